The wine picture is supposed to come out the same on every machine, but its noise, blending and colour rounding are computed in `double`. The last bit of such a result depends on the compiler and processor, for instance on whether a multiply and an add are fused. Where a colour lies almost halfway between two byte values, that bit decides the byte. Make the pixel bytes independent of floating-point behaviour. Mottling, colours and blend ranges should stay as they are. A colour byte may move by one where its value sits within rounding error of halfway.

The comment above `scramble` promises that the picture comes out the same on every machine, and it gives that as the reason for avoiding a library random generator. The hash keeps the promise, because it works on unsigned 32-bit integers. Everything after the hash does not. `latticeValue` divides by 65535.0, `noise` interpolates in `double`, the octaves are summed with weights such as 0.55, and `shade` and `mix` continue in `double` until `byte` calls `std::lround`.

C++ lets a compiler fuse `a + (b - a) * fx` into one multiply-add with a single rounding, or keep extra precision in intermediates. Two correct builds can therefore disagree in the last bit of the noise value. For most pixels this is harmless, because the final rounding to a byte absorbs it. It matters when a channel falls almost exactly between two bytes, since there the last bit picks the side.

A value of 0.5 shows how thin the margin is. It lies in the middle of the white-to-rose range, so the green channel is 255 - 65 * 0.5 = 222.5. The present code turns exactly 0.5 into a green byte of 223, but a value a few units in the last place above 0.5 gives 222. I do not claim that a particular pixel hits this point today. The problem is that nothing in the code prevents it, although the comment says the result is fixed.

I could try to control the floating-point behaviour with compiler settings, but that would put the guarantee outside this code, where a new toolchain can lose it. Rounding the noise value to a coarse grid before shading only moves the sensitive points to the edges of that grid. Integers remove the cause, and the quantities here suit them: lattice values have 16 bits, pixel positions are whole numbers, and the weights 0.55, 0.3 and 0.15 are exactly 11, 6 and 3 twentieths.

The positions inside a lattice cell are also exact. With a picture of 128 pixels and periods of 4, 8 and 16, a cell is 32, 16 or 8 pixels wide, so 32 steps per cell place every pixel on a whole step. The smooth step becomes `t * t * (3 * kCellSteps - 2 * t)` with a full value of 32768. At column 16 and period 4, the present code gets a cell position of 0.5 and a smooth step of 0.5. The integer form gets step 16 and 16 * 16 * 64 = 16384, which is exactly half of 32768.

Interpolating in two directions multiplies the lattice value by 32768 twice, so full noise is 65535 * 32768 * 32768, which I call `kNoiseOne`. The weighted sum runs up to 20 times that. The thresholds 0.4 and 0.6 then become 8 and 12 times `kNoiseOne`, and the blend lengths 0.2 and 0.3 become 4 and 6 times. No quantity has to be approximated on the way, so the only rounding left is the last one, to a byte.

Overflow is the main risk of this approach. The largest intermediate is in `mix`, where a channel of up to 255 is multiplied by a `whole` of 6 * `kNoiseOne` and then doubled for rounding. That is about 2.2e17, well below the limit of about 9.2e18 for `std::int64_t`. A finer cell step would use up this room quickly, because the step count enters `kNoiseOne` to the sixth power, so 32 is a sensible choice and not just a convenient one.

Rounding has to match `std::lround`, which sends halves away from zero. Channels are never negative, so `(2 * scaled + whole) / (2 * whole)` does the same. For the middle of the white-to-rose range it gives 223 for green, as the present code does for exactly 0.5. Since `part` stays between 0 and `whole`, a channel always lies between its two end colours, and the clamp in `byte` is no longer needed. The upper limit on the rose-to-deep blend must remain, now as `std::min`, because the sum can exceed 18 * `kNoiseOne`.

The integer result is the mathematically exact colour, correctly rounded, so it can differ from today's output only where the `double` result landed on the other side of a halfway point, and then by one. The `CDrawWine` constructor and the tests obtain the picture through `winePicture()`, whose signature and pixel layout do not change. A later change to the periods or the picture size could break the whole-step property without any visible failure, so a `static_assert` on the coarsest period is worthwhile. The other periods are multiples of it.

A useful test would pin a checksum of all the pixel bytes and run on more than one compiler and processor. That was not a fair demand while the bytes depended on floating-point rounding, but it becomes one with integer arithmetic. Checks that white and deep pink both occur and that opposite edges meet smoothly would complement it, because a checksum alone does not explain what went wrong.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "render/wine_picture.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace hg {
 
 namespace {
 
 // A fixed scramble of the lattice point: the picture must come out the same
-// on every machine, so no library random generator is involved.
+// on every machine, so no library random generator is involved, and no
+// floating point, whose last bit varies between compilers and processors.
 std::uint32_t scramble(std::uint32_t x, std::uint32_t y, std::uint32_t octave) {
     std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ octave * 0xCB1AB31Fu;
     h ^= h >> 15;
@@ -20,50 +21,59 @@
     return h;
 }
 
-double latticeValue(int x, int y, int period, std::uint32_t octave) {
+// The units of the whole-number arithmetic: steps across a lattice cell, the
+// full smooth step, and the full height of the noise.
+constexpr int kCellSteps = 32;
+constexpr std::int64_t kSmoothOne = std::int64_t{kCellSteps} * kCellSteps * kCellSteps;
+constexpr std::int64_t kNoiseOne = 0xFFFF * kSmoothOne * kSmoothOne;
+
+std::int64_t latticeValue(int x, int y, int period, std::uint32_t octave) {
     const auto wrap = [period](int v) {
         return static_cast<std::uint32_t>(((v % period) + period) % period);
     };
-    return (scramble(wrap(x), wrap(y), octave) & 0xFFFFu) / 65535.0;
+    return scramble(wrap(x), wrap(y), octave) & 0xFFFFu;
 }
 
-double smoothStep(double t) {
-    return t * t * (3.0 - 2.0 * t);
+std::int64_t smoothStep(std::int64_t t) {
+    return t * t * (3 * kCellSteps - 2 * t);
 }
 
 // Value noise of `period` lattice cells across the picture, wrapping at its
-// edges.
-double noise(double u, double v, int period, std::uint32_t octave) {
-    const double x = u * period, y = v * period;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = smoothStep(x - x0), fy = smoothStep(y - y0);
-    const double a = latticeValue(x0, y0, period, octave);
-    const double b = latticeValue(x0 + 1, y0, period, octave);
-    const double c = latticeValue(x0, y0 + 1, period, octave);
-    const double d = latticeValue(x0 + 1, y0 + 1, period, octave);
-    const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+// edges, from 0 to kNoiseOne.
+std::int64_t noise(int col, int row, int period, std::uint32_t octave) {
+    const int x = col * period * kCellSteps / kWinePictureSize;
+    const int y = row * period * kCellSteps / kWinePictureSize;
+    const int x0 = x / kCellSteps, y0 = y / kCellSteps;
+    const std::int64_t fx = smoothStep(x % kCellSteps), fy = smoothStep(y % kCellSteps);
+    const std::int64_t a = latticeValue(x0, y0, period, octave);
+    const std::int64_t b = latticeValue(x0 + 1, y0, period, octave);
+    const std::int64_t c = latticeValue(x0, y0 + 1, period, octave);
+    const std::int64_t d = latticeValue(x0 + 1, y0 + 1, period, octave);
+    const std::int64_t top = a * kSmoothOne + (b - a) * fx;
+    const std::int64_t bottom = c * kSmoothOne + (d - c) * fx;
+    return top * kSmoothOne + (bottom - top) * fy;
 }
 
 struct Rgb {
-    double r, g, b;
+    std::uint8_t r, g, b;
 };
 
-Rgb mix(const Rgb& p, const Rgb& q, double t) {
-    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t};
+// The colour `part` / `whole` of the way from p to q, halves rounded up.
+Rgb mix(const Rgb& p, const Rgb& q, std::int64_t part, std::int64_t whole) {
+    const auto channel = [part, whole](std::int64_t from, std::int64_t to) {
+        const std::int64_t scaled = from * whole + (to - from) * part;
+        return static_cast<std::uint8_t>((2 * scaled + whole) / (2 * whole));
+    };
+    return {channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b)};
 }
 
 // From white through a pale rose to a deep pink; the pale stretch is wide so
-// that white and pink blotches meet softly.
-Rgb shade(double v) {
+// that white and pink blotches meet softly. `v` runs from 0 to 20 * kNoiseOne.
+Rgb shade(std::int64_t v) {
     constexpr Rgb white{255, 255, 255}, rose{250, 190, 212}, deep{226, 92, 152};
-    if (v < 0.4) return white;
-    if (v < 0.6) return mix(white, rose, (v - 0.4) / 0.2);
-    return mix(rose, deep, std::fmin(1.0, (v - 0.6) / 0.3));
-}
-
-std::uint8_t byte(double v) {
-    return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+    if (v < 8 * kNoiseOne) return white;
+    if (v < 12 * kNoiseOne) return mix(white, rose, v - 8 * kNoiseOne, 4 * kNoiseOne);
+    return mix(rose, deep, std::min(v - 12 * kNoiseOne, 6 * kNoiseOne), 6 * kNoiseOne);
 }
 
 }  // namespace
@@ -76,22 +86,23 @@
     p.pixels.assign(rowBytes * static_cast<std::size_t>(p.height), 0);
     struct Octave {
         int period;
-        double weight;
+        int weight;  // in twentieths
     };
-    static constexpr std::array<Octave, 3> kOctaves{{{4, 0.55}, {8, 0.3}, {16, 0.15}}};
+    static constexpr std::array<Octave, 3> kOctaves{{{4, 11}, {8, 6}, {16, 3}}};
+    // Pixels must fall on whole steps of a cell; the finer periods are
+    // multiples of the first.
+    static_assert(kOctaves[0].period * kCellSteps % kWinePictureSize == 0);
     for (int row = 0; row < p.height; ++row) {
         for (int col = 0; col < p.width; ++col) {
-            const double u = static_cast<double>(col) / p.width;
-            const double v = static_cast<double>(row) / p.height;
-            double value = 0.0;
+            std::int64_t value = 0;
             std::uint32_t octave = 0;
-            for (const Octave& o : kOctaves) value += o.weight * noise(u, v, o.period, ++octave);
+            for (const Octave& o : kOctaves) value += o.weight * noise(col, row, o.period, ++octave);
             const Rgb c = shade(value);
             std::uint8_t* at = &p.pixels[static_cast<std::size_t>(row) * rowBytes +
                                          static_cast<std::size_t>(col) * 3];
-            at[0] = byte(c.b);
-            at[1] = byte(c.g);
-            at[2] = byte(c.r);
+            at[0] = c.b;
+            at[1] = c.g;
+            at[2] = c.r;
         }
     }
     return p;
